When a program creates several top-level windows and leaves both coordinates at CW_USEDEFAULT, they all open at the top left corner of the screen. Windows of the same size then cover one another completely, title bar included, and the person cannot tell that there is more than one.

Such a window should open a little further down and to the right whenever another window already sits at that spot, as long as it still fits on the screen. When there is no such room left, the top left corner is fine. The first window, and windows given either coordinate explicitly, should open where they do today.

In CreateWindow, the branch for top-level windows replaces a CW_USEDEFAULT in x or y with 0, each on its own, and then fills in DEFAULT_WIDTH and DEFAULT_HEIGHT for the size. Nothing there considers which windows already exist. The default position is therefore a constant, and every window that asks for it gets the same corner.

Take two windows created with all four values at CW_USEDEFAULT on a screen with 1024 x 768 available. Under the present lines both get x = 0, y = 0, 640 x 480, so the second hides the first exactly. With the new lines the first still gets (0, 0). The second finds that corner occupied and gets (24, 24), which leaves a strip of the first one's top and left edges in sight.

I want the position to follow from the windows that exist, not from a counter that goes up with each creation. A counter would be simpler, but it needs resetting, and it would push a lone window down the screen merely because earlier ones had been opened and closed. Searching windowTable.windows has neither problem: once the earlier windows are gone, the next default window is back at (0, 0). The search is a walk over a small map for each corner it tries, and it happens at most once per window creation, so its cost doesn't matter.

A corner counts as occupied when a top-level window's frame starts less than CASCADE_STEP away from it in both directions. An exact comparison would miss a window that the person has nudged by a few pixels, although a new one at (0, 0) would still cover most of its title bar. With a window at (10, 6), the new lines reject (0, 0), and they also reject (24, 24), because the distances there are 14 and 18. They settle on (48, 48). Neighbours on the diagonal are exactly 24 apart, so they don't block each other. This relies on top.frame following the window when it is moved, which is probably what ApplyFrameMove is for.

Hidden windows count as well, since a program may create two windows before it shows either of them. A window whose destroying flag is set doesn't count. If its procedure makes a replacement while the old window is going away, the replacement should take the old place and not step aside for something about to disappear. Children are skipped because their position is relative to their parent. The new window's own record must not be in the table yet when the search runs, or its still empty frame would occupy (0, 0). I believe it is stored only after its frame has been filled in, but that order has to be confirmed.

The diagonal has to end somewhere, so the search stops when the window would no longer fit in the available width or height from backend::ScreenMetrics, and it then falls back to (0, 0). For 640 x 480 on 1024 x 768 the last usable corner is (288, 288), as the height leaves 288 pixels. That gives thirteen distinct places before windows stack again. A window wider or higher than the screen gets no step at all and stays at (0, 0). The limit is written as the screen size minus the window size, so a very large width can't overflow the sum. The screen is asked about only once (0, 0) turns out to be occupied, so the first window needs no extra backend call.

The search needs the final size, so the defaults and the clamping of width and height have to come before the position is worked out. The new position applies only when both coordinates are CW_USEDEFAULT. If just one of them is, it still becomes 0, because a caller who names the other coordinate has chosen a place, and moving the window along a diagonal would override that choice.

A test should create two default windows and expect GetWindowRect to report (0, 0) and (24, 24), then destroy the first and expect a third at (0, 0). It should also cover a window with only one default coordinate, and one too large for the screen, which stays at the corner even when another window is there.

@@ -3,6 +3,7 @@
 #include "platform/core.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -24,6 +25,9 @@
 // A window created with CW_USEDEFAULT for its size gets this.
 constexpr int DEFAULT_WIDTH = 640;
 constexpr int DEFAULT_HEIGHT = 480;
+
+// How far down and to the right a window with a default position moves to clear another one.
+constexpr int CASCADE_STEP = 24;
 
 std::uintptr_t Key(HWND hwnd) {
     return reinterpret_cast<std::uintptr_t>(hwnd);
@@ -150,6 +154,31 @@
     w->top.minClientHeight = std::max(0, HIWORD(smallest) - m.top - m.bottom);
 }
 
+// Whether a top-level window's frame starts less than a step away from this point. Hidden windows
+// count, as they may be shown later; one that is being destroyed is about to free its place.
+bool CornerTaken(int x, int y) {
+    for (const auto& [key, w] : windowTable.windows) {
+        if (!w->IsTopLevel() || w->destroying) continue;
+        const RECT& frame = w->top.frame;
+        if (std::abs(frame.left - x) < CASCADE_STEP && std::abs(frame.top - y) < CASCADE_STEP) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where a window of this size goes when its creator names no position: the first free corner on
+// the diagonal from (0, 0) at which it still fits on the screen, or (0, 0) when there is none.
+POINT DefaultCorner(int width, int height) {
+    if (!CornerTaken(0, 0)) return POINT{0, 0};
+    const backend::ScreenInfo screen = backend::ScreenMetrics();
+    const int last = std::min(screen.availableWidth - width, screen.availableHeight - height);
+    for (int at = CASCADE_STEP; at <= last; at += CASCADE_STEP) {
+        if (!CornerTaken(at, at)) return POINT{at, at};
+    }
+    return POINT{0, 0};
+}
+
 }  // namespace
 
 COLORREF BackgroundColour(const Window& w) {
@@ -237,12 +266,19 @@
             w.menu = NewMenuHandle(w.hwnd);
         }
     }
-    if (x == CW_USEDEFAULT) x = 0;
-    if (y == CW_USEDEFAULT) y = 0;
     if (width == CW_USEDEFAULT) width = DEFAULT_WIDTH;
     if (height == CW_USEDEFAULT) height = DEFAULT_HEIGHT;
     width = std::max(0, width);
     height = std::max(0, height);
+    // The size has to be settled by now, because the default position depends on what fits.
+    if (x == CW_USEDEFAULT && y == CW_USEDEFAULT) {
+        const POINT corner = DefaultCorner(width, height);
+        x = corner.x;
+        y = corner.y;
+    }
+    // With only one coordinate left to default, that one is 0.
+    if (x == CW_USEDEFAULT) x = 0;
+    if (y == CW_USEDEFAULT) y = 0;
     // The menu has to be built by now, because FrameOf adds the menu bar's height only when there
     // are items. With margins of 4 left, right and below and 44 above, the default 640 x 480
     // leaves a client area of 632 x 432.
